The date tests use 1 January 1970 as the mark of an unreadable text, so they cannot include a stored text that really names that day, although the flexible reader promises to tell the two apart. They should cover both.

The tests should also hold the promises in date_format.h that they leave unchecked: the fallback date, the date field format, the 24-hour time of day, the time a stored document carries and the local day of a moment. Add ISO cases for an hour alone, offsets that change the day, and minutes or seconds of 60. Program behaviour stays as it is.

The weak point is the `FlexibleCase` table. Its `expected` member is a plain `QDate`, and the local constant `epoch` does two jobs there: it is the date that `parseFlexibleDate` falls back to, and it is the mark that says a text cannot be read. The comment above `epoch` admits the consequence, which is that a readable 1970-01-01 cannot join the table.

That matters because the program has two readers with different answers for this case. `readFlexibleDate` returns an optional and is the one that says whether a text could be read, while `parseFlexibleDate` turns the missing value into 1 January 1970 for ordering. A mistake that treated the fallback date as proof of an unreadable text would hurt exactly the rows that carry that date, and the table has no row that would notice.

Take the text "1970-01-01" with the expectation `QDate(1970, 1, 1)`. Under the present loop the first check holds, since `parseFlexibleDate` gives local midnight of that day. The second check then compares `has_value()`, which is true, with `c.expected != epoch`, which is false, so a correct reader fails the test.

With an optional `QDate` in the struct, the same row expects a value and gets one, and `parseFlexibleDate` is still compared with local midnight of 1970-01-01. For "32/07/2024" the row holds `std::nullopt`, so the loop expects no value from `readFlexibleDate` and local midnight of 1970 from `parseFlexibleDate`. The two texts share one answer from the ordering reader and differ in the other, which is the distinction I want pinned.

I considered a separate test for the 1970 date with the table left alone. That would cover the case, but the table would keep a mark that collides with a legal value, and the next person to add a row would meet the same trap. `IsoCase` already expresses an unreadable text as a case without a value, so using an optional here also makes the two tables read alike.

The conversion must not weaken anything. Every row that says `epoch` today becomes `std::nullopt`, and the loop still compares the result of `parseFlexibleDate` with 1 January 1970 for those rows. I write that fallback as `local(1970, 1, 1)` rather than calling `unreadableDate()`, because an expectation taken from the program would move along with a wrong program. The loop can also compare the value inside the optional, where today it only asks whether there is one.

While the table is open, it is worth adding the compact form and the one-digit variants "1-5-2024" and "2024/5/1". The header describes the fallback forms as split at '/' or else at '-', in either order of day and year, and the present rows show a one-digit day and month with slashes and the day in front. These rows rest on the same rule, so I expect them to hold without any change to the reader.

`unreadableDate()` deserves its own small test. It should be local midnight of 1 January 1970, it should equal what `parseFlexibleDate` gives for an impossible day, and it should come before 2 January 1970. That last comparison states the purpose of the fallback, which is a position in an ordering. The stamp test gains a text with an offset: "2024-05-01T10:30:00+05:30" has to be 05:00 UTC, because the flexible reader tries ISO first. `shownDate` gets the 1970 case as well, since a text that names that day should be shown as 01/01/1970 and not come back in its stored form.

Five functions in the header are not held by these tests at present: `unreadableDate`, `dayMonthYearFormat`, `formatTimeOfDay`, `storedTimeOfDay` and `localDayOfMs`. For `dayMonthYearFormat` I check the format text and also that a date written with it equals what `formatDayMonthYear` writes. The second check matters because a date field uses the format while other places use the writer, and the user should see one form in both.

`formatTimeOfDay` writes the 24-hour form that a document keeps, so the useful inputs are those where it differs from the shown form beside it. `QTime(9, 7)` is "9:07 AM" on screen but should be "09:07" here, and `QTime(0, 5)` should be "00:05" and not hour 12. `QTime(23, 59, 59)` should stay "23:59", because rounding up would move it past midnight.

`storedTimeOfDay` has a precedence rule, and that rule is what the test should pin. With the time text "14:07" and the date "2024-03-05T10:30:00" the document's own time wins, so the answer is 14:07. Without a time text the same date gives 10:30. A date alone, in either stored form, must give an invalid `QTime`, because a midnight answer would claim a time that nobody entered. I leave out a stamp at exactly midnight and a stamp with a zone, since the header does not settle how those are answered and I would have to check the implementation first.

`localDayOfMs` is described as keeping the day for the second it was asked in, so a stale answer is its most likely fault. The test asks for the last millisecond of 5 March 2024, then for the midnight after it, and then for the earlier moment again. A kept day that outlived its second would show up at one of these steps. Building midnight with `local` keeps the expectation valid in whatever zone the machine uses, as the other local expectations do.

The ISO table needs only a few rows. The header allows an hour alone, so "2024-03-05T14" should be 14:00 local time. The present offset rows all stay on 5 March, so a reader that shifted the time but kept the date would pass them. "2024-03-05T23:30-01:00" is 00:30 UTC on 6 March, and "2024-03-05T02:00+05:30" is 20:30 UTC on 4 March, and these two cover both directions. A minute or a second of 60 is out of range and should give no value, just as hour 25 does.

None of this needs a new include, because `std::optional` already serves `IsoCase` and the helpers `local` and `utc` build all the moments involved. The opening comment lists what the tests pin down, so it has to mention the time of day and the local day too. The program itself stays untouched, and if one of the new expectations fails, the first thing to compare is the implementation with its header comment.

@@ -1,6 +1,7 @@
 /*
  * Pins down how date texts are read and written: a strict ISO reader, a flexible reader for the
- * other stored forms, and the writers for stored, shown and export texts. Expected moments are
+ * other stored forms, the writers for stored, shown and export texts, the time of day a stored
+ * document carries, and the local day of a moment. Expected moments are
  * built by two small helpers, one in local time and one in UTC. The readers are driven by tables
  * in which an unreadable text is a case like the others, and the last test closes the circle by
  * reading back what the writer of the current moment produced.
@@ -36,6 +37,7 @@
   const IsoCase cases[] = {
       {"2024-03-05", local(2024, 3, 5)},
       {"20240305", local(2024, 3, 5)},
+      {"2024-03-05T14", local(2024, 3, 5, 14)},
       {"2024-03-05T14:07", local(2024, 3, 5, 14, 7)},
       {"2024-03-05 14:07:09", local(2024, 3, 5, 14, 7, 9)},
       {"2024-03-05T14:07:09.042", local(2024, 3, 5, 14, 7, 9, 42)},
@@ -48,6 +50,9 @@
       {"2024-03-05T14:07:09+05:30", utc(2024, 3, 5, 8, 37, 9)},
       {"2024-03-05T14:07:09-0100", utc(2024, 3, 5, 15, 7, 9)},
       {"2024-03-05T14:07+05", utc(2024, 3, 5, 9, 7)},
+      // An offset can carry the moment into the next day or the day before.
+      {"2024-03-05T23:30-01:00", utc(2024, 3, 6, 0, 30)},
+      {"2024-03-05T02:00+05:30", utc(2024, 3, 4, 20, 30)},
       {"", std::nullopt},
       {" 2024-03-05", std::nullopt},
       {"2024-03-05 ", std::nullopt},
@@ -56,6 +61,8 @@
       {"2024-02-30", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-03-05T25:00", std::nullopt},
+      {"2024-03-05T14:60", std::nullopt},
+      {"2024-03-05T14:07:60", std::nullopt},
       {"2024-03-05T", std::nullopt},
       {"2024-03-05Tnoon", std::nullopt},
   };
@@ -77,14 +84,11 @@
 
 struct FlexibleCase {
   const char* text;
-  QDate expected;
+  // No value marks an unreadable text, which keeps it apart from one that names 1 January 1970.
+  std::optional<QDate> expected;
 };
 
 TEST(FlexibleDate, ReadsEveryStoredFormAndSortsTheUnreadableAs1970) {
-  // Doubles as the mark of an unreadable text: the last check in the loop expects no value
-  // wherever this date is expected. A readable 1970-01-01 therefore cannot be added to the table
-  // as it stands.
-  const QDate epoch(1970, 1, 1);
   // Unless the year leads, the day comes before the month: 01/05/2024 is 1 May, and 01/13/2024 is
   // unreadable, not swapped into 13 January.
   const FlexibleCase cases[] = {
@@ -95,31 +99,42 @@
       {"1/5/2024", QDate(2024, 5, 1)},
       {"  01/05/2024  ", QDate(2024, 5, 1)},
       {"29/02/2024", QDate(2024, 2, 29)},
+      {"20240501", QDate(2024, 5, 1)},
+      {"1-5-2024", QDate(2024, 5, 1)},
+      {"2024/5/1", QDate(2024, 5, 1)},
+      // The date that stands for an unreadable text is still a day a text can name.
+      {"1970-01-01", QDate(1970, 1, 1)},
+      {"01/01/1970", QDate(1970, 1, 1)},
       // A day that does not exist is unreadable, never the next month's first days.
-      {"31/02/2024", epoch},
-      {"29/02/2023", epoch},
-      {"32/07/2024", epoch},
-      {"2024-12-32", epoch},
-      {"01/13/2024", epoch},
-      {"2024/14/40", epoch},
-      {"00/03/2024", epoch},
+      {"31/02/2024", std::nullopt},
+      {"29/02/2023", std::nullopt},
+      {"32/07/2024", std::nullopt},
+      {"2024-12-32", std::nullopt},
+      {"01/13/2024", std::nullopt},
+      {"2024/14/40", std::nullopt},
+      {"00/03/2024", std::nullopt},
       // A two-digit year is taken as written.
       {"05/06/24", QDate(24, 6, 5)},
-      {"05/2024", epoch},
-      {"aa/05/2024", epoch},
-      {"01/05/2024/7", epoch},
-      {"1.5.2024", epoch},
-      {"01/05/20x4", epoch},
-      {"", epoch},
-      {"   ", epoch},
-      {"yesterday", epoch},
+      {"05/2024", std::nullopt},
+      {"aa/05/2024", std::nullopt},
+      {"01/05/2024/7", std::nullopt},
+      {"1.5.2024", std::nullopt},
+      {"01/05/20x4", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"yesterday", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const QDateTime parsed = parseFlexibleDate(QString::fromLatin1(c.text));
-    EXPECT_EQ(parsed, QDateTime(c.expected, QTime(0, 0)));
+    const QString text = QString::fromLatin1(c.text);
+    const QDateTime expected = c.expected ? QDateTime(*c.expected, QTime(0, 0)) : local(1970, 1, 1);
+    EXPECT_EQ(parseFlexibleDate(text), expected);
     // The reader itself says "unreadable" rather than naming 1970.
-    EXPECT_EQ(readFlexibleDate(QString::fromLatin1(c.text)).has_value(), c.expected != epoch);
+    const auto read = readFlexibleDate(text);
+    EXPECT_EQ(read.has_value(), c.expected.has_value());
+    if (read) {
+      EXPECT_EQ(*read, expected);
+    }
   }
 }
 
@@ -127,6 +142,15 @@
   EXPECT_EQ(parseFlexibleDate(QStringLiteral("2024-05-01T10:30:00")), local(2024, 5, 1, 10, 30));
   // parseIsoDateTime refuses outer spaces, but here they must cost neither the date nor the time.
   EXPECT_EQ(parseFlexibleDate(QStringLiteral(" 2024-05-01T10:30:00 ")), local(2024, 5, 1, 10, 30));
+  // An offset counts here as it does in parseIsoDateTime.
+  EXPECT_EQ(parseFlexibleDate(QStringLiteral("2024-05-01T10:30:00+05:30")), utc(2024, 5, 1, 5, 0));
+}
+
+TEST(FlexibleDate, UnreadableDateIsTheStartOf1970) {
+  EXPECT_EQ(unreadableDate(), local(1970, 1, 1));
+  EXPECT_EQ(parseFlexibleDate(QStringLiteral("32/07/2024")), unreadableDate());
+  // The fallback exists for ordering, so even the very next day has to come later.
+  EXPECT_LT(unreadableDate(), parseFlexibleDate(QStringLiteral("02/01/1970")));
 }
 
 TEST(DateWriters, WriteEachStoredForm) {
@@ -137,6 +161,9 @@
   EXPECT_EQ(formatDayMonthYear(afternoon.date()), QStringLiteral("05/03/2024"));
   EXPECT_EQ(formatDayMonthYearTime(afternoon), QStringLiteral("05/03/2024, 02:07 PM"));
   EXPECT_EQ(formatDayMonthYearTime(morning), QStringLiteral("25/12/2024, 12:05 AM"));
+  // A date field set to this format must show what formatDayMonthYear writes.
+  EXPECT_EQ(dayMonthYearFormat(), QStringLiteral("dd/MM/yyyy"));
+  EXPECT_EQ(afternoon.date().toString(dayMonthYearFormat()), formatDayMonthYear(afternoon.date()));
   EXPECT_EQ(formatIsoDateTime(afternoon), QStringLiteral("2024-03-05T14:07:09.042"));
   // Only the UTC moment gets a Z. Without it, parseIsoDateTime would read the text back as local
   // time.
@@ -151,6 +178,8 @@
       {"2026-12-16", "16/12/2026"}, {"16/12/2026", "16/12/2026"},  {"2026-12-16T10:30:00", "16/12/2026"},
       {"20261216", "16/12/2026"},   {"2026/12/16", "16/12/2026"}, {"32/07/2024", "32/07/2024"},
       {"2024-02-30", "2024-02-30"}, {"ab/cd/efgh", "ab/cd/efgh"}, {"", ""},
+      // Named by the text itself, 1 January 1970 is shown like any other day.
+      {"1970-01-01", "01/01/1970"},
   };
   for (const auto& [stored, shown] : cases) EXPECT_EQ(shownDate(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
 }
@@ -164,6 +193,44 @@
   for (const auto& [time, shown] : cases) EXPECT_EQ(shownTime(time), QString::fromLatin1(shown)) << shown;
   EXPECT_EQ(shownTimeFormat(), QStringLiteral("h:mm AP"));
   EXPECT_EQ(formatGeneratedAt(local(2024, 3, 5, 14, 7, 9)), QStringLiteral("05/03/2024 14:07"));
+}
+
+TEST(StoredTimes, AreWrittenInTwentyFourHours) {
+  // Unlike the shown form, the hour keeps its leading zero and midnight is hour 00.
+  const std::pair<QTime, const char*> cases[] = {
+      {QTime(14, 7, 9), "14:07"}, {QTime(9, 7), "09:07"}, {QTime(0, 5), "00:05"}, {QTime(23, 59, 59), "23:59"}};
+  for (const auto& [time, stored] : cases) EXPECT_EQ(formatTimeOfDay(time), QString::fromLatin1(stored)) << stored;
+}
+
+struct StoredTimeCase {
+  std::optional<QString> time;
+  const char* date;
+  QTime expected;
+};
+
+TEST(StoredTimes, OwnTimeTextComesBeforeTheTimeOfTheDate) {
+  // QTime() is invalid: a date alone must not pass for midnight.
+  const StoredTimeCase cases[] = {
+      {QStringLiteral("14:07"), "2024-03-05", QTime(14, 7)},
+      {QStringLiteral("14:07"), "2024-03-05T10:30:00", QTime(14, 7)},
+      {std::nullopt, "2024-03-05T10:30:00", QTime(10, 30)},
+      {std::nullopt, "2024-03-05", QTime()},
+      {std::nullopt, "05/03/2024", QTime()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const QTime read = storedTimeOfDay(c.time, QString::fromLatin1(c.date));
+    EXPECT_EQ(read.isValid(), c.expected.isValid());
+    EXPECT_EQ(read, c.expected);
+  }
+}
+
+TEST(LocalDay, ChangesAtLocalMidnight) {
+  // The day is kept between calls, so both sides of midnight are asked for in turn, then back.
+  const qint64 midnight = local(2024, 3, 6).toMSecsSinceEpoch();
+  EXPECT_EQ(localDayOfMs(midnight - 1), QDate(2024, 3, 5));
+  EXPECT_EQ(localDayOfMs(midnight), QDate(2024, 3, 6));
+  EXPECT_EQ(localDayOfMs(midnight - 1), QDate(2024, 3, 5));
 }
 
 TEST(DateWriters, CreatedAtReadsBackAsTheSameMoment) {
